`Scan` does too many jobs in one body. It fills in the scan settings, opens the quarantine folder, opens and lists four kinds of report, and later closes two of them. The rule that sends rows to standard error when the JSON report takes standard output is also written twice, once there and once in `QuarantineCommand`, so the two can drift apart.

We want the reports of a scan to be handled as one unit, the setup steps to stand apart from the scan itself, and the rows rule to be stated once. Messages, exit statuses, opening order and report order must stay as they are.

`Scan` currently carries the whole lifetime of the reports in local variables. It declares an optional `LogReport`, an optional `JsonReport`, a pointer to a `SystemJournal` and an optional `TerminalView`, and it opens each of them in its own way. It then pushes whichever exist into `observers`, and closes the log and the JSON report much further down. Between those two ends sits the actual work: the start-up value, the guard and the walk.

That distance is the real awkwardness. Whoever adds a report, or changes how one is opened, has to touch the declaration, the opening, the `observers` list and perhaps the closing, and nothing ties those places together. Forgetting the `push_back` gives a report that is opened and never told anything, and the compiler has no reason to complain.

The second problem is a duplicated rule. The expression `options.json && options.jsonPath == nullptr ? stderr : stdout` stands in `QuarantineCommand` and again in the terminal setup in `Scan`. It protects the JSON Lines output from being mixed with rows meant for people. If one copy changed and the other did not, one of the two commands would start to corrupt its JSON output on standard output.

I therefore put that rule into a small function, `RowsStream`, which takes the options and returns the stream. Both places call it. With `json` true and `jsonPath` null, both give `stderr` today and both give `stderr` afterwards. With `json` true and `jsonPath` set to `out.json`, the result is `stdout` before and after, because the JSON report then has a file of its own.

For the reports I choose a class, `ScanReports`, that owns all four and has three operations: `Open`, `Observers` and `Close`. A set of free functions would also shorten `Scan`, but the one that opens the reports would need four output parameters, and the caller would still hold the separate pieces. `OpenJsonReport` and `CloseJsonReport` remain free functions, because `QuarantineCommand` needs a JSON report without the log or the terminal. The class simply calls them.

The opening order matters, so `Open` keeps it: log, JSON report, journal, terminal. `OpenReportLog` creates or empties the file, so trying the JSON report first would change which files are touched when one of the two cannot be opened. Suppose `logPath` is `/root/scan.log` and the open fails with `EACCES`. Today `Scan` returns the result of `Fail` with "cannot write the log" and "Permission denied". In the new form `Open` calls `Fail` with the same arguments and returns false, and `Scan` returns `kExitError`, before the JSON report is attempted in either form.

`Observers` builds the list on request and returns it by value. I considered keeping the vector as a member filled by `Open`, but it would hold pointers into the object itself, and a second copy of the state is not worth having. The order in the list stays log, JSON, terminal, journal, which differs from the opening order, since the journal is opened before the terminal. I keep that difference deliberately, because the observers are probably told of each outcome in list order.

In `Scan` the result goes into a local `observers` that is not const, and `settings` is likewise not const. `ScanTargets` accepts const references for both, but the parameters of `guard->Run` would have to be checked before I tightened anything. Keeping the same names and types means the calls that remove the start-up value, run the guard and scan the targets do not change at all.

`Close` handles the log first and the JSON report second, and it must attempt both. A failing log must not prevent the JSON report from being closed and checked. For that reason the return expression calls `CloseJsonReport` before it looks at `written`, just as the present line puts the call ahead of `reportsWritten`. If the log fails to close and the JSON report succeeds, the result is false before and after, with one message about the log. If both fail, both messages appear, the log's first.

`SettingsFor` gathers the assignments to `ScanSettings`, and it takes the quarantine as a pointer that may be null. At present `settings.quarantine` is assigned inside the branch for `quarantinePath`, while the other fields are assigned above it. Opening the quarantine first lets the settings be made complete in one step. With no `quarantinePath` the pointer is null, which is also the default of that field, so the scan receives the same value as now.

The quarantine has one case that is easy to break. In a dry run `Quarantine::OpenExisting` returns null when the folder is not there, and that is no error. The present condition handles it by requiring `whyNot` to be set as well, since only `Quarantine::Open` receives a pointer to it. `OpenQuarantineFolder` keeps that exact condition. A dry run with a missing folder therefore proceeds with a null quarantine, while a real run whose folder cannot be used fails with "cannot use the quarantine folder" and the reason given.

Lifetimes deserve a look too. `settings` keeps a raw pointer to the quarantine, so the `unique_ptr` stays in `Scan` and is declared before both `settings` and `reports`. The members of `ScanReports` are declared in the order in which the locals are declared now, so they are destroyed in the same reverse order, and still before the quarantine. The class refers to `options`, which belongs to the caller of `Scan` and outlives it. Its `unique_ptr` member also makes it impossible to copy, which suits an object that owns open files.

I also include `<string>` and `<vector>`, because the new class returns a vector and `Scan` already uses `std::string` without naming its header. No other file has to change: everything new stays inside the unnamed namespace.

A test should pin down behaviour rather than structure. Useful cases are a JSON report on standard output with the rows on standard error, for a scan and for a quarantine listing alike. Others are an unwritable log that stops the run before any file is touched, a dry run with a missing quarantine folder that still completes, and a log and a JSON report that both fail on closing, with both messages expected in that order. All of these should give the same result before and after, which is the whole point of the rewrite.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/restart.h"
 #include "cli/json_report.h"
@@ -50,6 +52,17 @@
     return options.quarantinePath != nullptr ? CarrierHandling::Move : CarrierHandling::Delete;
 }
 
+// The scan that the options ask for; `quarantine` is null when there is none.
+ScanSettings SettingsFor(const Options& options, Quarantine* quarantine) {
+    ScanSettings settings;
+    settings.handling = HandlingFor(options);
+    settings.quarantine = quarantine;
+    settings.oneFileSystem = options.oneFileSystem;
+    settings.excludedFolders = options.excludedFolders;
+    settings.jobs = options.jobs;
+    return settings;
+}
+
 // Tells the reports what became of each start-up value found in a Windows
 // disk's registry; true when there was one.
 bool RemoveStartupValue(OfflineRegistry& registry, bool dryRun, const std::vector<ScanObserver*>& observers) {
@@ -61,6 +74,20 @@
     return !outcomes.empty();
 }
 
+// Opens the quarantine folder, if the options name one; false, after saying
+// why, when it cannot be used. A dry run goes on without a missing one.
+bool OpenQuarantineFolder(const Options& options, std::unique_ptr<Quarantine>& quarantine) {
+    if (options.quarantinePath == nullptr) return true;
+    const char* whyNot = nullptr;
+    quarantine = options.dryRun ? Quarantine::OpenExisting(options.quarantinePath)
+                                : Quarantine::Open(options.quarantinePath, &whyNot);
+    if (quarantine == nullptr && whyNot != nullptr) {
+        Fail("cannot use the quarantine folder", options.quarantinePath, whyNot);
+        return false;
+    }
+    return true;
+}
+
 bool OpenJsonReport(const Options& options, std::optional<JsonReport>& json) {
     if (!options.json) return true;
     std::FILE* file = options.jsonPath == nullptr ? stdout : std::fopen(options.jsonPath, "w");
@@ -78,18 +105,76 @@
     return false;
 }
 
+// Where rows for people go: standard output, unless the JSON report takes it.
+std::FILE* RowsStream(const Options& options) {
+    return options.json && options.jsonPath == nullptr ? stderr : stdout;
+}
+
 // Under systemd the journal gets each finding as a record of its own, as
 // well as the report on standard output.
 std::unique_ptr<SystemJournal> OpenJournal(const Options& options) {
     return options.journal || StdoutIsJournal() ? SystemJournal::Open() : nullptr;
 }
+
+// The reports of one scan: opened together before the first file is
+// touched, and closed together once the scan has ended.
+class ScanReports {
+public:
+    explicit ScanReports(const Options& options) : m_options(options) {}
+
+    // False, after saying why, when the log or the JSON report cannot be
+    // opened.
+    bool Open(CarrierHandling handling) {
+        if (m_options.logPath != nullptr) {
+            std::FILE* file = OpenReportLog(m_options.logPath);
+            if (file == nullptr) {
+                Fail("cannot write the log", m_options.logPath, std::strerror(errno));
+                return false;
+            }
+            m_log.emplace(file);
+        }
+        if (!OpenJsonReport(m_options, m_json)) return false;
+        m_journal = OpenJournal(m_options);
+        if (!m_options.silent)
+            m_terminal.emplace(RowsStream(m_options), handling, m_options.quarantinePath, m_options.watch);
+        return true;
+    }
+
+    // The reports that are open, in the order in which they are told.
+    std::vector<ScanObserver*> Observers() {
+        std::vector<ScanObserver*> observers;
+        if (m_log) observers.push_back(&*m_log);
+        if (m_json) observers.push_back(&*m_json);
+        if (m_terminal) observers.push_back(&*m_terminal);
+        if (m_journal) observers.push_back(m_journal.get());
+        return observers;
+    }
+
+    // False, after saying why, when the log or the JSON report could not be
+    // written whole; both are closed in any case.
+    bool Close() {
+        bool written = true;
+        if (m_log && !m_log->Close()) {
+            written = false;
+            Fail("cannot write the log", m_options.logPath, std::strerror(errno));
+        }
+        return CloseJsonReport(m_options, m_json) && written;
+    }
+
+private:
+    const Options& m_options;
+    std::optional<LogReport> m_log;
+    std::optional<JsonReport> m_json;
+    std::unique_ptr<SystemJournal> m_journal;
+    std::optional<TerminalView> m_terminal;
+};
 
 // --list-quarantine and --restore, with their rows on standard output
 // unless the JSON report takes it.
 int QuarantineCommand(const Options& options) {
     std::optional<JsonReport> json;
     if (!OpenJsonReport(options, json)) return kExitError;
-    std::FILE* rows = options.json && options.jsonPath == nullptr ? stderr : stdout;
+    std::FILE* rows = RowsStream(options);
     int status;
     if (options.listQuarantine != nullptr) {
         status = ListQuarantine(options, rows, json ? &*json : nullptr);
@@ -113,40 +198,13 @@
     }
 
     // Everything that can fail is opened before the first file is touched.
-    ScanSettings settings;
-    settings.handling = HandlingFor(options);
-    settings.oneFileSystem = options.oneFileSystem;
-    settings.excludedFolders = options.excludedFolders;
-    settings.jobs = options.jobs;
     std::unique_ptr<Quarantine> quarantine;
-    if (options.quarantinePath != nullptr) {
-        const char* whyNot = nullptr;
-        quarantine = options.dryRun ? Quarantine::OpenExisting(options.quarantinePath)
-                                    : Quarantine::Open(options.quarantinePath, &whyNot);
-        if (quarantine == nullptr && whyNot != nullptr)
-            return Fail("cannot use the quarantine folder", options.quarantinePath, whyNot);
-        settings.quarantine = quarantine.get();
-    }
-    std::optional<LogReport> log;
-    if (options.logPath != nullptr) {
-        std::FILE* file = OpenReportLog(options.logPath);
-        if (file == nullptr) return Fail("cannot write the log", options.logPath, std::strerror(errno));
-        log.emplace(file);
-    }
-    std::optional<JsonReport> json;
-    if (!OpenJsonReport(options, json)) return kExitError;
-    std::unique_ptr<SystemJournal> journal = OpenJournal(options);
-    std::optional<TerminalView> terminal;
-    if (!options.silent) {
-        std::FILE* rows = options.json && options.jsonPath == nullptr ? stderr : stdout;
-        terminal.emplace(rows, settings.handling, options.quarantinePath, options.watch);
-    }
-
-    std::vector<ScanObserver*> observers;
-    if (log) observers.push_back(&*log);
-    if (json) observers.push_back(&*json);
-    if (terminal) observers.push_back(&*terminal);
-    if (journal) observers.push_back(journal.get());
+    if (!OpenQuarantineFolder(options, quarantine)) return kExitError;
+    ScanSettings settings = SettingsFor(options, quarantine.get());
+    ScanReports reports(options);
+    if (!reports.Open(settings.handling)) return kExitError;
+
+    std::vector<ScanObserver*> observers = reports.Observers();
     // The start-up value goes first, as on Windows; the hive then leaves memory.
     const bool startupValueFound = registry != nullptr && RemoveStartupValue(*registry, options.dryRun, observers);
     registry.reset();
@@ -155,12 +213,7 @@
     const bool watched = guard == nullptr || guard->Run(settings, observers, totals);
     if (guard == nullptr) totals = ScanTargets(targets, settings, observers);
 
-    bool reportsWritten = true;
-    if (log && !log->Close()) {
-        reportsWritten = false;
-        Fail("cannot write the log", options.logPath, std::strerror(errno));
-    }
-    reportsWritten = CloseJsonReport(options, json) && reportsWritten;
+    const bool reportsWritten = reports.Close();
     // A guard ends only when it is told to, or when its watch breaks.
     if (guard != nullptr) return watched && reportsWritten ? kExitClean : kExitError;
     if (totals.stopSignal != 0) return 128 + totals.stopSignal;  // as a shell reports it
